The lost-text check spells out the same work more than once. Dropped text and unmatched pieces each build the quoted excerpt, the message prefix and the finding by hand, the list of unmatched pieces is put into another form before it is reported, and a character's piece is assembled the same way in three branches. The helpers also sit in two back-to-back unnamed namespaces. A change to how a lost-text finding looks has to be made twice and can drift apart. Each of these should be stated once, with every finding keeping its place, length, severity, wording and order.

The check has two kinds of loss to report. `ReportDropped` handles characters that the compiler leaves out because of where they stand, and `ReportUnmatched` handles pieces of the script that have no partner in what comes back from the compile. The reasons differ, but the finding around each reason is the same: a message prefix, the lost text in « » quotes, the reason, and an error under `check::LostText`.

Today both functions write that frame in full. Each takes `subject.Script()`, works out `start` and `end`, cuts `text` out of the script, builds `message` from `MessagePrefix(start)` and `Shown(text)`, and calls `subject.Add` with `end - start` as the length. Only the reason in the middle belongs to the function itself. If someone changes the quoting or the severity in one function and forgets the other, two findings of the same check start to look different, and nothing in the code would point that out.

I give the frame one home, `ReportLost`, which takes the subject, the start and end offsets and the reason. The two callers keep what is really theirs, namely how a run of lost entries is recognised and which reason applies. The reason is passed as a `std::string_view`, because `ReportDropped` chooses between two literals while `ReportUnmatched` sometimes has to build a string around the end tag's text. Both convert without ceremony, and the view is read only during the call, so nothing outlives its storage.

The second awkward spot is `Unmatched`. It calls `MatchSequences`, which gives an index or `NoMatch` for each key, then copies the answer into a `std::vector<bool>` that says only whether the entry was `NoMatch`. `ReportUnmatched` is the function that reads this vector, and it can ask the same question of the partner list directly. I therefore let `ReportUnmatched` take both piece lists and do the matching itself. The intermediate vector and its loop go away, and the call site reads as a comparison of two lists.

For symmetry, `ReportDropped` takes the list of drops instead of the whole `MessagePieces`. It never looks at `Pieces`, so the narrower parameter says more about what it needs. The order at the call site stays as it is: dropped text is reported first, then the message that came back is cut, then the unmatched pieces are reported. Findings therefore still arrive in the same sequence.

Both loops currently track `last`, the index of the final entry of a run, and so keep writing `last + 1`: in the bound, in the comparison, in the look at the following piece, and in the step to the next run. I use `next`, one past the run, instead. It starts at `k + 1`, so `next - 1` is always a valid index and never falls below `k`. The following piece is then simply `pieces[next]`, and the loop continues with `k = next`.

Take a dropped run of six one-byte characters at offsets 15 to 20 on the line of a `{STR}` tag. At present `last` climbs from 0 to 5, since each offset equals the previous `End`, so `start` is 15 and `end` is 21, and the finding has offset 15 and length 6. In the new form `next` climbs from 1 to 6, and `ReportLost` receives `drops[0].Offset`, which is 15, and `drops[5].End`, which is 21. The offset and the length are the same, and `OnStringLine` is still read from the first entry of the run.

Now take five pieces of which the third and fourth have no partner, while the fifth is an end tag with `EndTagOnTextLine` set. Today the flags are false, false, true, true, false. The loop stops at `k` equal to 2, sets `last` to 3, and looks at `pieces[4]` to choose the message about the end tag that overwrites two bytes. With the partner list, entries 2 and 3 are `NoMatch`, `next` becomes 4, and the same `pieces[4]` picks the same message.

A run that reaches the end of the list is the case to watch. There `next` equals the size of the list, and the bound is tested before `pieces[next]` is touched, just as `last + 1 < pieces.size()` guards it today. The general advice to compare the markup with the original is then chosen. Empty lists never enter either loop.

I considered going further and sharing the search for the end of a run through a template that takes a predicate. The two conditions have little in common, though: dropped characters must touch each other in the script, whereas unmatched pieces only need to be neighbours in the list. What remains in each function is a two-line loop, and a lambda passed to a helper would be longer and harder to read than that.

The same repetition shows up on a smaller scale where a message is cut into pieces. Three branches build a piece from a character token by making a one-character string and adding the token's offset and end. They differ only in which character becomes the key: the upper-cased one inside an EXT string, the character as it stands inside a JAP run, and `shown` in ordinary text. `CharacterPiece` takes the token and that character, so each branch names just the thing that distinguishes it.

The piece for a tag stays written out, because it also carries the tag's text and the `EndTagOnTextLine` flag, and it occurs once. `CharacterPiece` leaves those two members at their defaults, exactly as the present three-value initialisers do. That matters because `ReportUnmatched` reads the flag from whichever piece follows a run, and a character must never be taken for an end tag there.

Finally, one unnamed namespace closes right after `ReportUnmatched` and another opens immediately, before the comment on compiling edited messages in batches. Both give internal linkage in the same translation unit, so the break separates nothing. I join them, which has no effect on lookup or linkage. The signatures that change belong to functions inside that namespace, so no other part of the program can depend on them.

Since behaviour must not move, tests should pin whole findings rather than parts of them. I would want one case with text on the `{STR}` line, one with text outside any string, one with an end tag on a text line, and one where unmatched pieces take the general message. Each should check offset, length, severity and full text. A message that holds both dropped and unmatched text would also fix the order of the findings.

@@ -41,6 +41,11 @@
     // Characters before the first line break of a string part, which the compiler drops.
     std::vector<Dropped> Drops;
 };
+
+// The piece of a character token, compared as `key`.
+Piece CharacterPiece(const Token& token, char key) {
+    return {std::string(1, key), token.Offset, token.End()};
+}
 
 MessagePieces Cut(const std::vector<Token>& tokens, bool binMode, bool ansiShift) {
     MessagePieces cut;
@@ -77,11 +82,11 @@
         const auto c = static_cast<std::uint8_t>(token.Character);
         if (ext) {
             if (c != '\r' && c != '\n')
-                cut.Pieces.push_back({std::string(1, platform::UpperLatin(token.Character)), token.Offset, token.End()});
+                cut.Pieces.push_back(CharacterPiece(token, platform::UpperLatin(token.Character)));
             continue;
         }
         if (jap) {
-            cut.Pieces.push_back({std::string(1, token.Character), token.Offset, token.End()});
+            cut.Pieces.push_back(CharacterPiece(token, token.Character));
             continue;
         }
         if (c == '\r' && lineState == LineStart) lineState = LineAfterCr;
@@ -93,7 +98,7 @@
             const char shown = plain ? static_cast<char>(format::DecodeSingleByte(
                                            format::EncodeSingleByte(c, binMode, ansiShift), binMode, ansiShift))
                                      : token.Character;
-            cut.Pieces.push_back({std::string(1, shown), token.Offset, token.End()});
+            cut.Pieces.push_back(CharacterPiece(token, shown));
         } else {
             if (c != '\r' && c != '\n') cut.Drops.push_back({token.Offset, token.End(), afterString});
             if (lineState == LineAfterLf) lineState = LineWriting;
@@ -107,14 +112,6 @@
     keys.reserve(pieces.size());
     for (const Piece& piece : pieces) keys.push_back(piece.Key);
     return keys;
-}
-
-// The pieces of the script that have no partner in what comes back.
-std::vector<bool> Unmatched(const std::vector<Piece>& script, const std::vector<Piece>& back) {
-    const std::vector<std::size_t> partner = MatchSequences(Keys(script), Keys(back));
-    std::vector<bool> lost(script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) lost[i] = partner[i] == NoMatch;
-    return lost;
 }
 
 // A broken tag swallows text up to some later "}": what then comes back
@@ -161,52 +158,49 @@
     }
 }
 
-
-void ReportDropped(LintSubject& subject, const MessagePieces& cut) {
-    const ParsedScript& script = subject.Script();
-    const auto& drops = cut.Drops;
+// Adds the finding for the script's text from `start` to `end`: the text
+// itself, then `why` it is lost and what to do.
+void ReportLost(LintSubject& subject, std::size_t start, std::size_t end, std::string_view why) {
+    const std::string_view text = subject.Script().Text.substr(start, end - start);
+    std::string message = subject.MessagePrefix(start) + "«" + Shown(text) + "» ";
+    message += why;
+    subject.Add(start, end - start, Severity::Error, check::LostText, std::move(message));
+}
+
+// One finding for each run of dropped characters that touch in the script.
+void ReportDropped(LintSubject& subject, const std::vector<Dropped>& drops) {
     for (std::size_t k = 0; k < drops.size();) {
-        std::size_t last = k;
-        while (last + 1 < drops.size() && drops[last + 1].Offset == drops[last].End) ++last;
-        const std::size_t start = drops[k].Offset;
-        const std::size_t end = drops[last].End;
-        const std::string_view text = script.Text.substr(start, end - start);
-        std::string message = subject.MessagePrefix(start) + "«" + Shown(text) + "» ";
-        message += drops[k].OnStringLine
+        std::size_t next = k + 1;  // one past the run
+        while (next < drops.size() && drops[next].Offset == drops[next - 1].End) ++next;
+        ReportLost(subject, drops[k].Offset, drops[next - 1].End,
+                   drops[k].OnStringLine
                        ? "стоит в строке {STR}, а с этой строки компилятор текст не берёт; начните текст со следующей строки"
-                       : "стоит вне строки {STR}…{/STR}, и компилятор его не берёт; перенесите текст внутрь строки";
-        subject.Add(start, end - start, Severity::Error, check::LostText, std::move(message));
-        k = last + 1;
-    }
-}
-
-void ReportUnmatched(LintSubject& subject, const std::vector<Piece>& pieces, const std::vector<bool>& lost) {
-    const ParsedScript& script = subject.Script();
+                       : "стоит вне строки {STR}…{/STR}, и компилятор его не берёт; перенесите текст внутрь строки");
+        k = next;
+    }
+}
+
+// One finding for each run of the script's pieces that have no partner in what comes back.
+void ReportUnmatched(LintSubject& subject, const std::vector<Piece>& pieces, const std::vector<Piece>& back) {
+    const std::vector<std::size_t> partner = MatchSequences(Keys(pieces), Keys(back));
     for (std::size_t k = 0; k < pieces.size();) {
-        if (!lost[k]) {
+        if (partner[k] != NoMatch) {
             ++k;
             continue;
         }
-        std::size_t last = k;
-        while (last + 1 < pieces.size() && lost[last + 1]) ++last;
-        const std::size_t start = pieces[k].Offset;
-        const std::size_t end = pieces[last].End;
-        const std::string_view text = script.Text.substr(start, end - start);
-        std::string message = subject.MessagePrefix(start) + "«" + Shown(text) + "» ";
-        if (last + 1 < pieces.size() && pieces[last + 1].EndTagOnTextLine) {
-            message += "пропадёт: конечный тег {" + Shown(pieces[last + 1].TagText) +
-                       "} стоит в строке текста и затирает два последних байта; перенесите его на отдельную строку";
+        std::size_t next = k + 1;  // one past the run
+        while (next < pieces.size() && partner[next] == NoMatch) ++next;
+        std::string why;
+        if (next < pieces.size() && pieces[next].EndTagOnTextLine) {
+            why = "пропадёт: конечный тег {" + Shown(pieces[next].TagText) +
+                  "} стоит в строке текста и затирает два последних байта; перенесите его на отдельную строку";
         } else {
-            message += "не вернётся из компиляции: в игре этого не будет; сверьте разметку с оригиналом";
-        }
-        subject.Add(start, end - start, Severity::Error, check::LostText, std::move(message));
-        k = last + 1;
-    }
-}
-
-}  // namespace
-
-namespace {
+            why = "не вернётся из компиляции: в игре этого не будет; сверьте разметку с оригиналом";
+        }
+        ReportLost(subject, pieces[k].Offset, pieces[next - 1].End, why);
+        k = next;
+    }
+}
 
 // Edited messages are compiled apart from the rest of the script, a few
 // dozen kilobytes at a time, each batch as one block of a script of the
@@ -303,9 +297,9 @@
             // It comes back as it stands (the markers are numbered afresh in the batch).
             if (TextOf(returned, back) == TextOf(script, message)) continue;
             const MessagePieces cut = Cut(MessageTokens(script, message), script.Container, ansi);
-            ReportDropped(subject, cut);
+            ReportDropped(subject, cut.Drops);
             const MessagePieces cutBack = Cut(MessageTokens(returned, back), script.Container, ansi);
-            ReportUnmatched(subject, cut.Pieces, Unmatched(cut.Pieces, cutBack.Pieces));
+            ReportUnmatched(subject, cut.Pieces, cutBack.Pieces);
         }
     }
 }
